make_strip is harder to read than its job warrants. The colour masks for each depth come from a chain of overlapping conditions kept apart from the list of depths, the conversion of a byte to a repeated-byte pixel value is written out twice, and the pixel for a stretch byte comes from a four-level nested conditional. Tidy this so that each depth and its masks can be read together and each of these rules is stated once. Every strip must stay identical for the same arguments, because the fuzzer's inputs only mean something if they keep building the same surfaces.

make_strip picks a depth with mode & 3 from an array of four integers, then starts four masks at zero and fills them through three separate if statements. One of these tests for 16, one for 24 and above, and one for 32 with mode & 4. To learn which masks a 24-bit strip gets, I have to run all three conditions in my head. The depth and its red, green and blue masks are really one record, and the awkwardness comes from storing only the depth and deriving the rest.

The other two problems are smaller but of the same sort. The expression b * 0x01010101u appears once in the body fill and once in the stretch loop, and nothing says that the two are meant to be the same conversion. The stretch loop then chains four conditionals to choose a pixel, three of which compare b & 3 with 0, 1 and 2 and leave 3 to the final branch. That is an index lookup spelled as comparisons.

I will put the depths and their colour masks in one constexpr table of small structs, indexed by mode & 3 as the present array is. The alpha mask stays outside the table, because it depends on mode & 4 as well as on the depth. Doubling the table to eight rows to cover that bit would repeat the rows for 8, 16 and 24 with no difference between them. A switch on the depth would also work, but it would still need the separate list of depths to choose from, which is the split I want to remove.

For the repeated byte, a one-line helper named grey is enough. It must not absorb the test for 0xfe. In the body that byte means marker, but in the stretch loop with mode & 8 set it is an ordinary value: today it gives 0xfefefefe, and it has to go on doing so. The marker test therefore stays in the body fill, and the helper does only the multiplication. For the stretches, a local array holding marker, faint, 0u and ~0u in that order replaces the comparisons. It has to be local, since marker and faint are variables of make_strip, and building it once before the loop is sufficient.

Two inputs show that the results hold. With mode 6, mode & 3 is 2, so the depth is 24. The present conditions give 0xff0000, 0x00ff00 and 0x0000ff, with alpha left at 0 because the depth is not 32, although mode & 4 is set. The third table row holds the same three masks, and the alpha expression still requires depth 32, so it yields 0. With mode 7 both forms give depth 32 and alpha 0xff000000. For a stretch byte 0x0d without mode & 8, b & 3 is 1, so the pixel is faint both through the conditionals and through index 1 of the array. With mode & 8 it is 0x0d0d0d0d either way. The run length comes from b >> 2, which I leave alone, so this byte still covers four pixels if the row has room.

The indexes are safe without further checks, because masking with 3 always gives 0 to 3 and both tables have four entries. The 8-bit row carries zero masks, which is what SDL_CreateRGBSurface receives for that depth now. The null return and the palette branch keep their conditions. The signature does not change either, so the call in the font fuzzer, which passes w, h, mode, stretches and body, needs no attention.

A test worth having would build strips for modes 0 to 15 from a fixed body and fixed stretches, and compare the masks and pixels with those built before the change. The stretches should include all four values of b & 3, and both strings should contain 0xfe, since that byte is where the two uses of the conversion differ. The existing fuzz inputs should probably behave as before too, which is still to be checked by replaying them.

@@ -18,18 +18,31 @@
     }
 }
 
+// The depths that mode bits 0-1 choose from, each with its colour masks.
+struct Format {
+    int depth;
+    Uint32 red, green, blue;
+};
+constexpr Format formats[] = {
+    {8, 0, 0, 0},  // has a palette instead
+    {16, 0xf800, 0x07e0, 0x001f},
+    {24, 0xff0000, 0x00ff00, 0x0000ff},
+    {32, 0xff0000, 0x00ff00, 0x0000ff},
+};
+
+// The pixel value with b in each of its bytes.
+Uint32 grey(Uint8 b) {
+    return b * 0x01010101u;
+}
+
 }  // namespace
 
 SDL_Surface* make_strip(int w, int h, int mode, const std::string& stretches, const std::string& body) {
-    static constexpr int depths[] = {8, 16, 24, 32};
-    const int depth = depths[mode & 3];
-    Uint32 rm = 0, gm = 0, bm = 0, am = 0;
-    if (depth == 16) { rm = 0xf800; gm = 0x07e0; bm = 0x001f; }
-    if (depth >= 24) { rm = 0xff0000; gm = 0x00ff00; bm = 0x0000ff; }
-    if (depth == 32 && (mode & 4)) am = 0xff000000;
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, rm, gm, bm, am);
+    const Format& f = formats[mode & 3];
+    const Uint32 alpha = (f.depth == 32 && (mode & 4)) ? 0xff000000u : 0u;
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f.depth, f.red, f.green, f.blue, alpha);
     if (s == nullptr) return nullptr;
-    if (depth == 8) {
+    if (f.depth == 8) {
         // A palette in which magenta exists, so that markers can be found.
         SDL_Color pal[256];
         for (int i = 0; i < 256; i++) pal[i] = {Uint8(i), Uint8(255 - i), Uint8(i * 7), 0};
@@ -45,19 +58,17 @@
             Uint32 v = 0;
             if (!body.empty()) {
                 const Uint8 b = static_cast<Uint8>(body[j++ % body.size()]);
-                v = b == 0xfe ? marker : b * 0x01010101u;
+                v = b == 0xfe ? marker : grey(b);
             }
             put(s, x, y, v);
         }
     }
+    // What bits 0-1 of a stretch byte choose, unless mode bit 3 makes the byte a grey.
+    const Uint32 kinds[4] = {marker, faint, 0u, ~0u};
     int x = 0;
     for (size_t i = 0; i < stretches.size() && x < w && h > 0; i++) {
         const auto b = static_cast<Uint8>(stretches[i]);
-        const Uint32 v = (mode & 8) ? b * 0x01010101u
-                         : (b & 3) == 0 ? marker
-                         : (b & 3) == 1 ? faint
-                         : (b & 3) == 2 ? 0u
-                                        : ~0u;
+        const Uint32 v = (mode & 8) ? grey(b) : kinds[b & 3];
         for (int k = 0; k <= (b >> 2) && x < w; k++, x++) put(s, x, 0, v);
     }
     return s;
